The opener's tests start a real launcher only when it is the first default candidate, and they check a failed start only for the default handler. Opening a target with a named program is not exercised at all, although `open` offers it. Nor is a start that succeeds only after earlier candidates turn out to be missing. Please cover three cases: a named program receives the target in place of the default handler, a missing named program is an error even when a default handler is available, and the later default launchers are started when the ones before them are absent. The existing checks must stay.

`open` takes an optional program, and its contract is to use that program, or the desktop's default handler when none is named. The test lines here call it with a target alone. `NoLauncherGivesTheLastError` calls it with an empty folder on the search path, and `StartsTheFirstLauncherDetached` calls it with `xdg-open` and `gio` both present. If `open` ignored its second argument, neither of these tests would notice.

The order of the default launchers has a similar hole. In `StartsTheFirstLauncherDetached` the first launcher wins immediately, and in `NoLauncherGivesTheLastError` every attempt fails. Between them they show that the opener starts with `xdg-open` and reaches `kde-open`. They do not show that a later candidate is really started, with its own arguments, after an earlier one is missing. That matters most for `gio`, which needs the extra word `open` before the target.

The obstacle to testing the later candidates is the search path. `StartsTheFirstLauncherDetached` appends `/usr/bin:/bin`, and a machine with a desktop may well have a real `xdg-open` there. A test that relies on `xdg-open` being absent therefore has to restrict the path to the private folder, as `NoLauncherGivesTheLastError` already does. Otherwise its result depends on the machine, and it could even open a real browser.

The logging launcher does not work properly under such a path, because its script calls `basename`, which is an external program. Take a `gio` launcher in the private folder, with only that folder on the path. The script as it stands cannot find `basename`, so the command substitution is empty and the logged line begins with a space followed by `open` and the target. The launcher's name, which is the very thing the test needs to see, is lost. With the shell's own expansion `${0##*/}` the same call logs `gio open`, then the target, then `ppid=` and a number. I prefer this to linking `basename` into the folder, because the script then needs nothing from the search path.

Three tests now need the same sequence: create a monitor on the log, call `open`, check that it succeeded, and wait for a line that is not empty. The order matters, because the monitor has to exist before the launch or the write could go unnoticed by the main loop. I would rather keep that sequence once in the fixture than copy it twice. The helper, `open_and_read_log`, returns `void` and fills a string, because the fatal `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of producing a second, misleading failure on an empty line.

`StartsTheFirstLauncherDetached` moves to this helper with `std::nullopt` as the program, which is the default value of that parameter in `open`. Its two checks on the logged line stay as they are: the prefix, and the parent process differing from `getpid()`. The failure message for a failed start and the text of the wait also stay the same.

For the named program I put both `xdg-open` and a launcher called `viewer` in the folder. The logged line has to begin with `viewer`, the target and `ppid=`. An opener that ignored the name would log `xdg-open` first and fail the check. Having `xdg-open` there is deliberate, since without it such a mistake would show up only as a confusing launch error or as whatever the system provides.

The missing program needs the same care. With `xdg-open` present and `no-such-viewer` requested, `open` must return an error, and any fallback to the default handler would turn that into a success. I restrict the path to the private folder here too, so that the lookup has only the one launcher to find. I check that the error text is not empty, but I do not check its wording. The header promises only the operating system's text for the last attempt, and the name is probably in it, but the promise does not go that far.

For the later candidates, I add the launchers from the last to the first: `kde-open`, then `gnome-open`, then `gio`. Each round then has one more launcher, and the newest is always the earliest one present, so it must be the one that runs. This also checks precedence among them without deleting any scripts. The log must be removed before each round, because the helper reads the first line and would otherwise return the previous round's line. That is safe, since the earlier script has already written its only line by then.

One assumption remains. With only the private folder on the path, the system's `setsid` is not found by a search-path lookup, so the opener probably takes its fork route in the later-candidate test. The header describes that route as supported, so a successful start is the right expectation there. The named-program test keeps the system folders on the path, as the existing detached test does. The helper uses `std::optional` and `std::string` in its signature, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/main_loop.h"
 #include "tests/support/scoped_environment.h"
@@ -64,9 +66,10 @@
     std::filesystem::path log() const { return folder_.path() / "calls.log"; }
 
     // A launcher that writes its name, arguments and parent process to the log, then ends with 3.
+    // It uses the shell's own means only, so it works with nothing else on the search path.
     void add_logging_launcher(const char* name) {
         std::filesystem::create_directories(bin());
-        write_launcher(name, "echo \"$(basename \"$0\") $* ppid=$PPID\" >> '" + log().string() + "'\nexit 3\n");
+        write_launcher(name, "echo \"${0##*/} $* ppid=$PPID\" >> '" + log().string() + "'\nexit 3\n");
     }
     void write_launcher(const char* name, const std::string& body) {
         std::filesystem::create_directories(bin());
@@ -76,6 +79,21 @@
         std::filesystem::permissions(bin() / name, std::filesystem::perms::owner_all);
     }
     void search_path(const std::string& value) { environment_.set("PATH", value); }
+
+    // Opens the target and waits for the first line in the log. The detached launcher writes it
+    // when it gets to it: the log is read again whenever the file's monitor reports a change.
+    void open_and_read_log(const std::string& target, const std::optional<std::string>& program, std::string& line) {
+        g_autoptr(GFile) log_file = g_file_new_for_path(log().c_str());
+        g_autoptr(GFileMonitor) monitor = g_file_monitor_file(log_file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        ASSERT_NE(monitor, nullptr);
+        const auto result = open(target, program);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(testsupport::wait_until("the launcher's line in its log", [&] {
+            std::ifstream in(log());
+            std::getline(in, line);
+            return !line.empty();
+        }));
+    }
 
 private:
     testsupport::TemporaryFolder folder_;
@@ -91,27 +109,52 @@
     EXPECT_NE(result.error().find("kde-open"), std::string::npos) << result.error();
 }
 
+// A named program that is missing is an error: the default handler does not step in for it.
+TEST_F(OpenerWithLaunchers, MissingNamedProgramIsAnError) {
+    add_logging_launcher("xdg-open");
+    search_path(bin().string());
+    const auto result = open("https://other.example.test/", "no-such-viewer");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+}
+
 // A launcher that starts is enough: the opener neither waits for it nor looks at its status, and
 // the program is no child of ours.
 TEST_F(OpenerWithLaunchers, StartsTheFirstLauncherDetached) {
     for (const char* name : {"xdg-open", "gio"}) add_logging_launcher(name);
     search_path(bin().string() + ":/usr/bin:/bin");
-    // The detached launcher writes its line when it gets to it: the log is read again whenever the
-    // folder's monitor reports a change.
-    g_autoptr(GFile) log_file = g_file_new_for_path(log().c_str());
-    g_autoptr(GFileMonitor) monitor = g_file_monitor_file(log_file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    ASSERT_NE(monitor, nullptr);
-    const auto result = open("https://other.example.test/a?b=c");
-    ASSERT_TRUE(result.has_value()) << result.error();
-
     std::string line;
-    ASSERT_TRUE(testsupport::wait_until("the launcher's line in its log", [&] {
-        std::ifstream in(log());
-        std::getline(in, line);
-        return !line.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_and_read_log("https://other.example.test/a?b=c", std::nullopt, line));
     EXPECT_TRUE(line.starts_with("xdg-open https://other.example.test/a?b=c ppid=")) << line;
     EXPECT_NE(line, "xdg-open https://other.example.test/a?b=c ppid=" + std::to_string(getpid()));
+}
+
+// A named program gets the target, although a default handler is there as well.
+TEST_F(OpenerWithLaunchers, StartsTheNamedProgram) {
+    for (const char* name : {"xdg-open", "viewer"}) add_logging_launcher(name);
+    search_path(bin().string() + ":/usr/bin:/bin");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(open_and_read_log("https://other.example.test/a?b=c", "viewer", line));
+    EXPECT_TRUE(line.starts_with("viewer https://other.example.test/a?b=c ppid=")) << line;
+}
+
+// Missing launchers are passed over. The launchers are added from the last candidate backwards,
+// so the newest one is always the first that can be found.
+TEST_F(OpenerWithLaunchers, PassesOverMissingLaunchers) {
+    struct Case {
+        const char* launcher;
+        const char* before_target;
+    };
+    const std::string target = "https://other.example.test/";
+    search_path(bin().string());
+    for (const Case& c : {Case{"kde-open", "kde-open "}, Case{"gnome-open", "gnome-open "}, Case{"gio", "gio open "}}) {
+        SCOPED_TRACE(c.launcher);
+        add_logging_launcher(c.launcher);
+        std::filesystem::remove(log());
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(open_and_read_log(target, std::nullopt, line));
+        EXPECT_TRUE(line.starts_with(c.before_target + target + " ppid=")) << line;
+    }
 }
 
 // The UI thread hands the launch to a worker and hears the outcome through its own main loop.
